The window tests check the board and the log after each event, but say little about the move history behind undo and redo. A click that moves nothing, an unanswered prompt, a reset, an opened board or a slide cut short by closing could leave a wrong history unnoticed. Those cases should state what the history holds. The tests should also cover a longer undo and redo walk, undo and redo keys pressed during a slide or the prompt, moves pushed in a given direction, and a game kept, taken back or refused. Existing checks stay.

The present tests judge a move by what it leaves on the board and in the log. In `ClicsDepuisLeDepart`, a right click on I must leave `kDepart`, and a left click must then give `kIMilieu`. In `Remise`, the board, the log and `solveur->JeuDepart` are checked after "RAZ". None of these lines looks at the list of moves that undo and redo rely on, although the game keeps one and exposes it.

That matters because a wrong history does not show at once. If a blocked click or an expired prompt were recorded as a move, the board and the log picture would still be correct. The player would only notice at the next Ctrl+Z. A test that stops at the board cannot tell the two situations apart.

`AuClavier` is the closest to what I need, since it sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and checks the board each time. However, the game there only swings between `kDepart` and `kIMilieu`, so each expected board is one of two values. Two moves with one alternation are a thin proof that the order of the history is right.

`Partie::Exporte()` returns the start board, the moves made with the first one first, and the moves taken back with the last one taken back at the end. I turn that into one short string, with the moves made, a bar, then the moves taken back, using the existing `TexteCoups`. An empty history reads "|". A single `EXPECT_EQ` then pins both lists, and a failure prints both of them at the line of the calling test.

I could instead check `PeutAnnuler()`, `PeutRefaire()` and `CoupsJoues()` everywhere. They say whether there is something to undo or redo and how many moves count, but not which moves these are. I therefore keep them for the start-up check and for the long walk, where they should agree with the lists, and use the string elsewhere.

I also considered replacing the alias `using Partie = Fenetres` with a derived fixture that carries the helpers. GoogleTest requires all tests of one suite to share the same fixture class, and another test file probably uses the same suite name with `Fenetres`. Free functions in the anonymous namespace avoid that risk and leave the alias alone. They take `::vorel::Partie` qualified, because the plain name means the fixture here.

In `AuClavier` the values are easy to follow. I goes right, then left, so the history is "I1I3|" when the first Ctrl+Z arrives. That key gives `kIMilieu` and "I1|I3", the second gives `kDepart` and "|I3I1", and Ctrl+Y brings back `kIMilieu` with "I1|I3". Today only the boards are compared. With the strings, a redo that picked the wrong end of the list is named directly.

`Ouvre` shows the gain for a reset of the history. The test now ends once B has slid left on the opened board and the log has been compared. With the new lines the history must read "B3|", which also proves that the I1 played before opening is gone. One Ctrl+Z returns to the opened board and a second one stays there, because that is where undo must stop. "RAZ" then goes to `kDepart`, and the start board becomes `kJeuInitial` again.

`InviteDeDestination` needs some care, because its loop calls `Pose` for each case and I have no promise that `Pose` empties the history. Comparing the whole string would rest on a guess in the second iteration. I look only at the last recorded move: replayed on `kIMilieu`, it must give `c.attendu`, and Ctrl+Z must return to `kIMilieu`. I also check the pieces against the grid before the undo, so that the check made after the slide today is not lost. `InviteSansReponse` is safe with "|", since no move has been made there at all.

The long walk plays I1, J3, F2 and D2 from `kDepart`, each piece having a single free way when its turn comes. The boards come from `Joue`, which returns an empty text for a slide that is not free, so a mistake in the sequence stops the test at once. Undo visits the boards in reverse and leaves "|D2F2J3I1", and redo visits them forward with both key combinations. After two more undos, a click on I slides it left, and the history must be "I1J3I3|" with nothing left to redo.

The undo and redo keys are accepted at rest only, and that deserves its own test. Ctrl+Z and Ctrl+Y are sent from the event loop while J slides, in the manner these tests already use for clicks during a slide. They must change nothing, so the result is "I1J3|". The same keys sent while the prompt waits must not answer or cancel it: the later click at (75, 275) still sends I left, and the history becomes "I1I3|".

`Pousse` is another way into the same history, with a direction given by the caller. Left and up are refused for I at home and must leave the board, the log and the history untouched. A push on J during I's slide is refused as well. From `kIMilieu` both sides of I are free, so a click would ask for a destination. A push to the left must reach `kDepart` without any answer being supplied, which shows that the prompt is skipped.

`Reprend` completes the picture, since it restores exactly what `Exporte` gives. A game kept at "I1|J3" must come back after "RAZ" with that history and the log as it was, and a redo must then play J3. A game started from another board must keep that board as its start, while "RAZ" still goes home. The refusals cover a short start board, a blocked move and a blocked redo.

The last refusal is about order. From home, F2 is only possible once J3 has freed the cell under F. Moves taken back listed as J3 then F2 would make a redo play F2 first, so they must be refused with nothing changed. The same two in the opposite order must be accepted and must replay correctly. This is the detail most easily reversed by mistake, so the test should fix both sides of it.

@@ -13,6 +13,17 @@
 
 
 using Partie = Fenetres;
+
+// The game's history as one text: the moves made, first first, a bar, then
+// the moves taken back, the last taken back last. "|" when it is empty.
+std::string Historique(const ::vorel::Partie& jeu) {
+    const ::vorel::Partie::Enregistrement e = jeu.Exporte();
+    return TexteCoups(e.faits) + "|" + TexteCoups(e.defaits);
+}
+
+// Ctrl+Z and Ctrl+Y, sent to a control that has no use for them itself.
+void Annule(TForm1& fenetre) { QTest::keyClick(fenetre.BtnRAZ, Qt::Key_Z, Qt::ControlModifier); }
+void Refait(TForm1& fenetre) { QTest::keyClick(fenetre.BtnRAZ, Qt::Key_Y, Qt::ControlModifier); }
 
 TEST_F(Partie, Demarrage) {
     EXPECT_EQ(form->windowTitle(), "Vorel");
@@ -27,6 +38,11 @@
     EXPECT_EQ(form->Solveur->text(), "Solveur");
     EXPECT_EQ(Journal(), (QStringList{"Solution", ""}));
     EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(form->Jeu().Depart(), kJeuInitial);
+    EXPECT_EQ(Historique(form->Jeu()), "|");
+    EXPECT_FALSE(form->Jeu().PeutAnnuler());
+    EXPECT_FALSE(form->Jeu().PeutRefaire());
+    EXPECT_EQ(form->Jeu().CoupsJoues(), 0);
     for (const Piece& p : kPieces) {
         TPionVue* pion = Pion(p.lettre);
         EXPECT_EQ(Rectangle(pion), QRect(50 * p.x, 50 * p.y, 50 * p.largeur, 50 * p.hauteur)) << p.lettre;
@@ -153,14 +169,19 @@
     EXPECT_EQ(Jeu(), kDepart);
     EXPECT_EQ(Journal().mid(Journal().size() - 6), ImageQt(kDepart));
 
+    EXPECT_EQ(Historique(form->Jeu()), "I1I3|");
     touche(Qt::Key_Z, Qt::ControlModifier);  // back to where the last move started
     EXPECT_EQ(Jeu(), kIMilieu);
+    EXPECT_EQ(Historique(form->Jeu()), "I1|I3");
     touche(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(Historique(form->Jeu()), "|I3I1");
     touche(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Jeu(), kIMilieu);
+    EXPECT_EQ(Historique(form->Jeu()), "I1|I3");
     touche(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(Historique(form->Jeu()), "I1I3|");
     EXPECT_EQ(Journal().mid(Journal().size() - 6), ImageQt(kDepart));
     VerifieAccord();
 
@@ -271,6 +292,19 @@
     VerifieAccord();
     Clique('B');
     EXPECT_EQ(Journal(), (QStringList{"Solution", ""} + ImageQt("CAFDCAFDEEIHGBB*JBB*")));
+
+    // The history starts at the opened board: the move made before is gone.
+    EXPECT_EQ(form->Jeu().Depart(), TJeu("CAFDCAFDEEIHG*BBJ*BB"));
+    EXPECT_EQ(Historique(form->Jeu()), "B3|");
+    Annule(*form);
+    EXPECT_EQ(Jeu(), "CAFDCAFDEEIHG*BBJ*BB");
+    Annule(*form);  // stops here
+    EXPECT_EQ(Jeu(), "CAFDCAFDEEIHG*BBJ*BB");
+    EXPECT_EQ(Historique(form->Jeu()), "|B3");
+    QTest::mouseClick(form->BtnRAZ, Qt::LeftButton);  // still goes home
+    EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(form->Jeu().Depart(), kJeuInitial);
+    EXPECT_EQ(Historique(form->Jeu()), "|");
 }
 
 TEST_F(Partie, ClicsDepuisLeDepart) {
@@ -278,7 +312,9 @@
     EXPECT_EQ(Journal().mid(2), ImageQt(kDepart));
     QTest::mouseClick(Pion('I'), Qt::RightButton);  // only the left button plays
     EXPECT_EQ(Jeu(), kDepart);
-    Clique('I');
+    EXPECT_EQ(Historique(form->Jeu()), "|");  // neither click was a move
+    Clique('I');
+    EXPECT_EQ(Historique(form->Jeu()), "I1|");
     EXPECT_EQ(Jeu(), kIMilieu);
     EXPECT_EQ(Journal().mid(Journal().size() - 6), ImageQt(kIMilieu));
     VerifieAccord();
@@ -306,6 +342,13 @@
         EXPECT_EQ(Jeu(), c.attendu) << c.clic.x() << "," << c.clic.y();
         EXPECT_EQ(Journal().mid(Journal().size() - 6), ImageQt(c.attendu));
         VerifieAccord();
+        // The history holds the answer given, so that undo needs no prompt.
+        const std::vector<TCoup> faits = form->Jeu().Exporte().faits;
+        ASSERT_FALSE(faits.empty());
+        EXPECT_EQ(Joue(kIMilieu, faits.back().vue()), c.attendu);
+        Annule(*form);
+        EXPECT_EQ(Jeu(), kIMilieu);
+        VerifieAccord();
     }
 }
 
@@ -319,6 +362,7 @@
     EXPECT_FALSE(form->Label1->isVisible());
     EXPECT_EQ(Jeu(), kIMilieu);
     EXPECT_EQ(Journal().mid(avant), ImageQt(kIMilieu));
+    EXPECT_EQ(Historique(form->Jeu()), "|");  // a picture, but no move
 }
 
 TEST_F(Partie, Remise) {
@@ -331,9 +375,12 @@
     EXPECT_TRUE(form->Memo1->document()->isEmpty());
     EXPECT_EQ(Jeu(), kDepart);
     EXPECT_EQ(solveur->JeuDepart, kJeuInitial);
+    EXPECT_EQ(Historique(form->Jeu()), "|");
+    EXPECT_EQ(form->Jeu().CoupsJoues(), 0);
     VerifieAccord();
     Clique('J');
     EXPECT_EQ(Journal(), ImageQt("ABBCABBCDEEFDGHFI*J*"));  // no empty line left before it
+    EXPECT_EQ(Historique(form->Jeu()), "J3|");
 }
 
 // The right button on the free area answers the prompt as the left one does;
@@ -352,6 +399,190 @@
     Clique('I');
     EXPECT_EQ(Jeu(), kDepart);  // left
     VerifieAccord();
+}
+
+// Ctrl+Z goes back through the moves to the start, Ctrl+Y and Ctrl+Shift+Z
+// forward again; a new move drops what was taken back.
+TEST_F(Partie, HistoriqueParcouru) {
+    const std::vector<std::string> coups{"I1", "J3", "F2", "D2"};
+    std::vector<std::string> jeux{kDepart};  // jeux[n]: the board after n moves
+    for (const std::string& coup : coups) {
+        jeux.push_back(Joue(jeux.back(), coup));
+        Clique(coup[0]);  // its only way
+        ASSERT_EQ(Jeu(), jeux.back()) << coup;
+    }
+    EXPECT_EQ(Historique(form->Jeu()), "I1J3F2D2|");
+    EXPECT_TRUE(form->Jeu().PeutAnnuler());
+    EXPECT_FALSE(form->Jeu().PeutRefaire());
+
+    for (std::size_t n = coups.size(); n-- > 0;) {
+        Annule(*form);
+        EXPECT_EQ(Jeu(), jeux[n]);
+        EXPECT_EQ(form->Jeu().CoupsJoues(), static_cast<int>(n));
+        VerifieAccord();
+    }
+    EXPECT_EQ(Historique(form->Jeu()), "|D2F2J3I1");
+    EXPECT_FALSE(form->Jeu().PeutAnnuler());
+    EXPECT_TRUE(form->Jeu().PeutRefaire());
+    Annule(*form);  // nothing left to take back
+    EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(Historique(form->Jeu()), "|D2F2J3I1");
+
+    for (std::size_t n = 1; n <= coups.size(); ++n) {
+        if (n % 2 == 0)
+            Refait(*form);
+        else
+            QTest::keyClick(form->BtnRAZ, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Jeu(), jeux[n]);
+        EXPECT_EQ(form->Jeu().CoupsJoues(), static_cast<int>(n));
+        VerifieAccord();
+    }
+    Refait(*form);  // nothing left to play again
+    EXPECT_EQ(Jeu(), jeux.back());
+    EXPECT_EQ(Historique(form->Jeu()), "I1J3F2D2|");
+
+    Annule(*form);
+    Annule(*form);
+    EXPECT_EQ(Historique(form->Jeu()), "I1J3|D2F2");
+    Clique('I');  // J is on its right: left
+    const std::string autre = Joue(jeux[2], "I3");
+    EXPECT_EQ(Jeu(), autre);
+    EXPECT_EQ(Historique(form->Jeu()), "I1J3I3|");
+    Refait(*form);
+    EXPECT_EQ(Jeu(), autre);
+    VerifieAccord();
+}
+
+// The history's keys are taken at rest only: neither a slide nor the prompt
+// is disturbed by them.
+TEST_F(Partie, HistoriquePendantUnCoup) {
+    const auto touches = [&] {
+        Annule(*form);
+        Refait(*form);
+    };
+    Clique('I');
+    Plus(0, touches);
+    Clique('J');
+    EXPECT_EQ(Jeu(), Joue(kIMilieu, "J3"));
+    EXPECT_EQ(Historique(form->Jeu()), "I1J3|");
+    Annule(*form);
+    ASSERT_EQ(Jeu(), kIMilieu);
+
+    bool invite = false;
+    Plus(50, [&] {
+        invite = form->Label1->isVisible();
+        touches();
+    });
+    Plus(100, [&] { CliqueFenetre(QPoint(75, 275)); });
+    Clique('I');
+    EXPECT_TRUE(invite);
+    EXPECT_EQ(Jeu(), kDepart);  // left, as the click answered
+    EXPECT_EQ(Historique(form->Jeu()), "I1I3|");
+    VerifieAccord();
+}
+
+// A piece pushed in a given direction: a move as any other, without the
+// prompt, and nothing at all where the way is not free.
+TEST_F(Partie, Poussee) {
+    const int i = static_cast<int>(RangDeLettre('I'));
+    const int j = static_cast<int>(RangDeLettre('J'));
+    EXPECT_FALSE(form->Jeu().Pousse(i, Direction::Gauche));  // the edge
+    EXPECT_FALSE(form->Jeu().Pousse(i, Direction::Haut));    // D
+    EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(Journal(), (QStringList{"Solution", ""}));
+    EXPECT_EQ(Historique(form->Jeu()), "|");
+
+    bool pendant = true;
+    Plus(0, [&] { pendant = form->Jeu().Pousse(j, Direction::Gauche); });
+    EXPECT_TRUE(form->Jeu().Pousse(i, Direction::Droite));
+    EXPECT_FALSE(pendant);  // I was still sliding
+    EXPECT_EQ(Jeu(), kIMilieu);
+    EXPECT_EQ(Journal(), (QStringList{"Solution", ""} + ImageQt(kIMilieu)));
+    EXPECT_EQ(Historique(form->Jeu()), "I1|");
+
+    // Both sides are free: a click would ask, and nobody answers here.
+    EXPECT_TRUE(form->Jeu().Pousse(i, Direction::Gauche));
+    EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(Historique(form->Jeu()), "I1I3|");
+    Annule(*form);
+    EXPECT_EQ(Jeu(), kIMilieu);
+    VerifieAccord();
+}
+
+// A game kept, then taken back after a reset: its board at once, its
+// history whole, the log left as it is.
+TEST_F(Partie, Reprise) {
+    Clique('I');
+    Clique('J');
+    Annule(*form);
+    const ::vorel::Partie::Enregistrement gardee = form->Jeu().Exporte();
+    EXPECT_EQ(gardee.depart, kJeuInitial);
+    QTest::mouseClick(form->BtnRAZ, Qt::LeftButton);
+    EXPECT_EQ(Historique(form->Jeu()), "|");  // the move taken back is forgotten too
+    Refait(*form);
+    EXPECT_EQ(Jeu(), kDepart);
+
+    const QStringList journal = Journal();
+    ASSERT_TRUE(form->Jeu().Reprend(gardee));
+    EXPECT_EQ(Jeu(), kIMilieu);
+    EXPECT_EQ(Historique(form->Jeu()), "I1|J3");
+    EXPECT_EQ(Journal(), journal);
+    VerifieAccord();
+    Refait(*form);
+    EXPECT_EQ(Jeu(), Joue(kIMilieu, "J3"));
+    Annule(*form);
+    Annule(*form);
+    EXPECT_EQ(Jeu(), kDepart);
+
+    // A game started elsewhere keeps its start; "RAZ" goes home all the same.
+    const TJeu depart("CAFDCAFDEEIHG*BBJ*BB");
+    const ::vorel::Partie::Enregistrement ailleurs{depart, {TCoup('B', Direction::Gauche)}, {}};
+    ASSERT_TRUE(form->Jeu().Reprend(ailleurs));
+    EXPECT_EQ(Jeu(), "CAFDCAFDEEIHGBB*JBB*");
+    EXPECT_EQ(form->Jeu().Depart(), depart);
+    EXPECT_EQ(Historique(form->Jeu()), "B3|");
+    Annule(*form);
+    EXPECT_EQ(Jeu(), depart.str());
+    QTest::mouseClick(form->BtnRAZ, Qt::LeftButton);
+    EXPECT_EQ(Jeu(), kDepart);
+    EXPECT_EQ(form->Jeu().Depart(), kJeuInitial);
+    VerifieAccord();
+}
+
+// A game that cannot have been played is refused, and changes nothing.
+TEST_F(Partie, RepriseRefusee) {
+    Clique('I');
+    Clique('J');
+    Annule(*form);
+    const QStringList journal = Journal();
+    const TCoup i1('I', Direction::Droite), a1('A', Direction::Droite);
+    const TCoup j3('J', Direction::Gauche), f2('F', Direction::Bas);
+    const struct {
+        const char* nom;
+        ::vorel::Partie::Enregistrement partie;
+    } refus[] = {
+        {"short start board", {"ABBC", {}, {}}},
+        {"blocked move", {kJeuInitial, {i1, a1}, {}}},
+        {"blocked redo", {kJeuInitial, {i1}, {a1}}},
+        {"redo in the wrong order", {kJeuInitial, {}, {j3, f2}}},  // F2 would come first
+    };
+    for (const auto& r : refus) {
+        EXPECT_FALSE(form->Jeu().Reprend(r.partie)) << r.nom;
+        EXPECT_EQ(Jeu(), kIMilieu) << r.nom;
+        EXPECT_EQ(form->Jeu().Depart(), kJeuInitial) << r.nom;
+        EXPECT_EQ(Historique(form->Jeu()), "I1|J3") << r.nom;
+        EXPECT_EQ(Journal(), journal) << r.nom;
+    }
+    VerifieAccord();
+
+    // The same two moves in the order a redo can play them.
+    const ::vorel::Partie::Enregistrement bonne{kJeuInitial, {}, {f2, j3}};
+    ASSERT_TRUE(form->Jeu().Reprend(bonne));
+    EXPECT_EQ(Jeu(), kDepart);
+    Refait(*form);
+    Refait(*form);
+    EXPECT_EQ(Jeu(), Joue(Joue(kDepart, "J3"), "F2"));
+    EXPECT_EQ(Historique(form->Jeu()), "J3F2|");
 }
 
 TEST_F(Partie, ClicsPendantUnGlissement) {
@@ -364,6 +595,7 @@
     Clique('I');
     EXPECT_EQ(Jeu(), kIMilieu);
     EXPECT_EQ(Journal(), (QStringList{"Solution", ""} + ImageQt(kIMilieu)));
+    EXPECT_EQ(Historique(form->Jeu()), "I1|");
     EXPECT_TRUE(solveur->SolutionCoups.empty());
     VerifieAccord();
 }
@@ -373,6 +605,7 @@
     Clique('I');
     EXPECT_TRUE(Ferme());
     EXPECT_EQ(Jeu(), kDepart);  // the slide gave up before changing the board
+    EXPECT_EQ(Historique(form->Jeu()), "|");
 }
 
 TEST_F(Partie, FermeturePendantUneInvite) {
